Several tests in the stub results suite claim that something is left untouched but look at only part of it, so a stub or native that writes where it should not can still pass. The void, boolean and float stub tests see nothing past slot 0. The refused pick checks only the distance, and the render of a model that is not ready skips half the depth buffer and the accumulation buffer. The test for dispose after a failed init never runs init, and the refused init sizes say nothing about display objects left behind. Make these tests check what they claim, keeping the existing checks.

The tests in this file are mostly about absence: a void native leaves the slots, a refused pick leaves the result, a refused init creates nothing. A test of absence is only as good as the area it looks at, and several of these look at a small part of it. The natives are probably right as they stand. The fault is in the checks, which would keep passing if the natives went wrong.

The first gap comes from StubResult. It carries slot 0 and the distance the returned pointer moved, and nothing else. VoidNativeLeavesThePointerAndSlots therefore speaks of slots in the plural but can compare only slot 0 with the texture handle. The boolean and float tests have the same limit: they confirm that the result lands in slot 0 and that the pointer moves by one, but a stray write to slot 1 is invisible to them.

Take doRayPick, whose four arguments are the graphics object, the model, the ray and the result. If its stub pushed false into slot 0 and also zeroed slot 1, callStub would still report advanced as 1 and slot0 as 0, and both present checks would pass. If the test owns the slots, slot 1 must still hold the model handle after the call, so the same mistake is reported as slot 1 differing.

StubResult belongs to the host kit, and widening it would touch every program that calls stubs. The kit already offers findStub, which returns the stub as a plain function of a slot pointer and an environment pointer, and the calling convention says that no stub uses the environment. A small helper in this file can therefore lay out the argument words itself, add four words of 0xA5A5A5A5 after them, call the stub and compare the slots from the result onward with a copy taken before the call. The number of result slots, 0 or 1, also says where the returned pointer must be.

The helper does not have to run on the kit's operand stack. The slots are reached through an ordinary pointer, and only the handles stored in them must be 32-bit addresses, so a vector in the test serves. The existing callStub checks stay, because they cover the path a host really takes. The helper makes an extra call beside them. For doComplete I give it a fresh texture object, so that the second call starts from the same state as the first and does not depend on what completing a texture twice does.

The pick test states that a model that is not ready leaves the result, but it presets and reads back only the distance. The point, normal and texture coordinate references in the result object are null, so there is nowhere for a mistaken write to show, and the request word is never compared. I want each of the five fields to start nonzero, with real vectors behind the point and normal references and a two-field object behind the texture coordinates.

Comparing those objects field by field would need the field numbers of a vector, which this test has no other reason to know. The second word of a handle gives the number of fields, so a helper can copy the whole field block of an object. I compare four such copies, one for the result and one for each object it refers to, after both pick calls. The distance check of 100 stays beside them, since it gives the clearest message for the field most likely to go wrong.

The render test uses BufferContext, a 2 x 1 context with two words each of colour, depth and accumulation. It checks both colour words but only depth[0]. A render that stored 5 into depth[1] passes today, because nothing reads that word. With a check on depth[1], the same store gives 5 against the expected 1 << 30 and fails.

The accumulation buffer needs more than an added comparison. Both of its words start at 0, so a native that cleared the buffer would leave exactly what was there before. I preset them to 0x11111111 and 0x22222222 before the render and expect those values afterwards, which catches clearing as well as drawing. The render is also called through the slot helper ahead of the buffer checks, so those checks cover both calls.

DisposeAfterAFailedInitDoesNothing does not do what its name says. It creates a graphics object and disposes it without ever calling init. That is a valid case, so I keep it under the name DisposeWithoutInitDoesNothing. The original name goes to a test that presets the context word to 0x1234, asks for a size of -1 by 10, asserts that init answered 0 and cleared the word, and only then disposes. That size is already one of the refused parameters, and the parameterised test already expects the word to be cleared, so no new behaviour is assumed. I use ASSERT_EQ for those two steps, because disposing an object that still holds 0x1234 would be a different test and could end the process.

WithoutCreatingAnything has the same kind of gap. It checks the answer and the context word, but neither says whether a device context, bitmap or palette was left alive on the way out. The display already reports how many of each are alive, so I take the counts before init and compare those three afterwards. I leave windows and toolkit surfaces out, because the host creates those, not the renderer. The new dispose test uses the same comparison around its init and dispose together.

These counts have a limit that the comments should state honestly. They are numbers of live objects, so something created and released again before init returns leaves them unchanged. What they do catch is a leak: a refused init that left one bitmap behind passes today, and would be reported as a count one higher than before. I compare against a snapshot instead of zero, because other tests in the same process may legitimately hold objects, and resetting the display could disturb them.

All of this relies on behaviour that the stub convention and the present tests already state: stubs write the result slot and nothing else, a model that is not ready is neither drawn nor picked, and absurd sizes are refused before anything is created. If one of the new checks fails, that points to a real departure from those statements. Every present assertion stays in place, so the suite gets stricter without losing coverage. No header has to change, because the harness already brings in the string, vector and initializer_list types that the helpers use.

@@ -12,6 +12,32 @@
 using namespace bindingtest;
 
 namespace {
+
+// callStub reports slot 0 alone. This calls the stub on slots of our own, the argument words and
+// then four guard words, and expects it to return the pointer past its `results` result slots (0
+// or 1) and to leave every slot from there on as it was.
+void expectOnlyResultSlotsWritten(const std::string& name, std::initializer_list<JArg> args, std::size_t results) {
+  std::vector<JSlot> slots;
+  for (const JArg& arg : args) slots.push_back(arg.word);
+  slots.resize(args.size() + 4, 0xA5A5A5A5u);
+  const std::vector<JSlot> before = slots;
+  const JSlot* top = findStub(name.c_str())(slots.data(), nullptr);
+  EXPECT_EQ(top, slots.data() + results) << name;
+  for (std::size_t i = results; i < slots.size(); ++i) EXPECT_EQ(slots[i], before[i]) << name << " slot " << i;
+}
+
+// A copy of all the field words of an object.
+std::vector<uint32_t> wordsOf(JHandle object) {
+  return std::vector<uint32_t>(blockOf(object), blockOf(object) + lengthOf(object));
+}
+
+// Expects as many live display objects of the kinds the renderer creates as there were at `before`.
+void expectSameDisplayObjects(const DisplayCounts& before) {
+  const DisplayCounts now = displayCounts();
+  EXPECT_EQ(now.deviceContexts, before.deviceContexts);
+  EXPECT_EQ(now.bitmaps, before.bitmaps);
+  EXPECT_EQ(now.palettes, before.palettes);
+}
 
 // A void native does not advance the stack: advanced stays 0, and slot 0 still holds the texture
 // handle passed as the first argument.
@@ -20,6 +46,7 @@
   const StubResult result = callTexture("doComplete", {texture});
   EXPECT_EQ(result.advanced, 0);
   EXPECT_EQ(result.slot0, texture);
+  expectOnlyResultSlotsWritten(rukStub("KELRendTexture", "doComplete"), {newTextureObject()}, 0);
 }
 
 // The class name has 23 characters, so it takes 24 bytes with its NUL. The 0xAA fill left in bytes
@@ -42,11 +69,28 @@
   setInt(model.object, MODEL_READY, 0);
   const JHandle ray = newObject(2);
   const JHandle result = newObject(5);
+  // Every field of the result starts nonzero, so that clearing one shows as well as filling it.
+  const JHandle point = newVector3(1.0f, 2.0f, 3.0f);
+  const JHandle normal = newVector3(4.0f, 5.0f, 6.0f);
+  const JHandle texCoords = newObject(2);
+  setFloat(texCoords, 0, 0.25f);
+  setFloat(texCoords, 1, 0.75f);
+  setInt(result, PICK_RESULT_REQUEST, 7);
   setFloat(result, PICK_RESULT_DISTANCE, 100.0f);
+  setHandle(result, PICK_RESULT_POINT, point);
+  setHandle(result, PICK_RESULT_NORMAL, normal);
+  setHandle(result, PICK_RESULT_TEXCOORDS, texCoords);
+  const JHandle outputs[] = {result, point, normal, texCoords};
+  std::vector<std::vector<uint32_t>> before;
+  for (const JHandle object : outputs) before.push_back(wordsOf(object));
+
   const StubResult picked = callGraphics3D("doRayPick", {context.graphics, model.object, ray, result});
   EXPECT_EQ(picked.advanced, 1);
   EXPECT_EQ(picked.slot0, 0u);
+  expectOnlyResultSlotsWritten(rukStub("KELRendGraphics3D", "doRayPick"),
+                               {context.graphics, model.object, ray, result}, 1);
   EXPECT_EQ(getFloat(result, PICK_RESULT_DISTANCE), 100.0f) << "a model that is not ready leaves the result";
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(wordsOf(outputs[i]), before[i]) << "output object " << i;
 }
 
 TEST(StubResults, FloatResultTakesSlotZeroAndReturnsSlotOne) {
@@ -56,6 +100,7 @@
   // The length of (3, 4, 0) is exactly 5 in single precision, so the float comparison can be
   // exact.
   EXPECT_EQ(result.real(), 5.0f);
+  expectOnlyResultSlotsWritten("Java_kel_geom_Vector3_magnitude_stub", {newVector3(3.0f, 4.0f, 0.0f)}, 1);
 }
 
 // Primitive kind 2 with an empty vertex array is enough for init to succeed. It pushes 1 and
@@ -79,18 +124,40 @@
   const JHandle model = newModelObject();
   setInt(model, MODEL_PRIMITIVE_COUNT, 5);
   setInt(model, MODEL_VERTEX_COUNT, 5);
+  // The accumulation words start at 0, where clearing them would not show.
+  context.accum[0] = 0x11111111;
+  context.accum[1] = 0x22222222;
   const StubResult result = callGraphics3D("doRender", {context.graphics, model});
   EXPECT_EQ(result.advanced, 0);
+  expectOnlyResultSlotsWritten(rukStub("KELRendGraphics3D", "doRender"), {context.graphics, model}, 0);
   EXPECT_EQ(context.colour[0], 0xFF0000u);
   EXPECT_EQ(context.colour[1], 0x0000FFu);
   EXPECT_EQ(context.depth[0], 1 << 30);
+  EXPECT_EQ(context.depth[1], 1 << 30);
+  EXPECT_EQ(context.accum[0], 0x11111111u);
+  EXPECT_EQ(context.accum[1], 0x22222222u);
 }
 
 // A graphics object whose init never ran has a zero context word. Dispose returns without pushing
 // and leaves that word at zero.
+TEST(StubResults, DisposeWithoutInitDoesNothing) {
+  const JHandle graphics = newGraphics3DObject(newDeviceObject());
+  EXPECT_EQ(callGraphics3D("dispose", {graphics}).advanced, 0);
+  EXPECT_EQ(getWord(graphics, GRAPHICS3D_CONTEXT), 0u);
+}
+
+// A refused init clears the preset context word, so the dispose that follows finds no context. The
+// two calls together leave no display object behind.
 TEST(StubResults, DisposeAfterAFailedInitDoesNothing) {
   const JHandle graphics = newGraphics3DObject(newDeviceObject());
-  EXPECT_EQ(callGraphics3D("dispose", {graphics}).advanced, 0);
+  setWord(graphics, GRAPHICS3D_CONTEXT, 0x1234);
+  const DisplayCounts before = displayCounts();
+  ASSERT_EQ(callGraphics3D("init", {graphics, 6, -1, 10}).slot0, 0u);
+  ASSERT_EQ(getWord(graphics, GRAPHICS3D_CONTEXT), 0u);
+  const StubResult disposed = callGraphics3D("dispose", {graphics});
+  EXPECT_EQ(disposed.advanced, 0);
+  EXPECT_EQ(disposed.slot0, graphics);
+  expectSameDisplayObjects(before);
   EXPECT_EQ(getWord(graphics, GRAPHICS3D_CONTEXT), 0u);
 }
 
@@ -107,7 +174,10 @@
   // The context word is preset to a nonzero value so the test can see that a refused init still
   // stores 0 there.
   setWord(graphics, GRAPHICS3D_CONTEXT, 0x1234);
+  const DisplayCounts before = displayCounts();
   const StubResult result = callGraphics3D("init", {graphics, 6, GetParam().width, GetParam().height});
+  // The counts are of live objects: they show what a refused init would leave behind.
+  expectSameDisplayObjects(before);
   EXPECT_EQ(result.advanced, 1);
   EXPECT_EQ(result.slot0, 0u);
   EXPECT_EQ(getWord(graphics, GRAPHICS3D_CONTEXT), 0u);
